The measurement tests hand every capture to the marker stream in one call. A real capture arrives in pieces of any size, and a boundary may fall between the two bytes of a sample. None of the printed reports checked here covers that.

The tests should be able to choose how a capture is cut. The two worked examples must print the same report for several cuts, including through a marker's own sample. The marker edge cases and an odd last byte should be checked for cuts as well. What the tests check today must stay checked.

The helper `capture_report` stands in for a whole measurement run: it derives the calibration, begins a marker stream, feeds it the bytes and returns what `finish_measurement` prints. The feeding is a single `feed_marker_stream` call with `bytes.size()`, so the stream always sees the capture complete. The state it carries from one call to the next never matters to the result.

That state is the reason the stream exists. The program reads a capture in pieces of `kCapturePieceBytes`, and the stream's contract allows pieces of any size, even ones that split a sample. If a low byte were dropped at a boundary or paired with the wrong high byte, a report would lose its markers or place them wrongly. The worked examples would still pass, because they contain no boundary.

Splitting matters especially for this sample format. Samples are stored low byte first, and the start bit 0x0100 and the end bit 0x1000 both lie in the high byte. A cut inside a marker's sample therefore leaves an innocent low byte at the end of one piece and puts the deciding byte at the front of the next. That is the case I want the reports to pin down.

I give `capture_report` a fourth parameter, `piece_bytes`, with `kCapturePieceBytes` as its default. That is 256 KiB, and the larger worked capture has 200 samples, or 400 bytes, so a call with three arguments still feeds a non-empty capture like these in one piece. The existing calls keep their form and their meaning.

The cutting itself goes into its own helper, `markers_in_pieces`, which returns the `MarkerPositions`. The edge case table needs positions and has no use for a calibration or printed text, so one function can serve both kinds of check. It stops feeding as soon as `feed_marker_stream` returns true, which is the signal that the scan needs nothing more. A reader of a file does the same, so the tests follow that use rather than pushing bytes into a finished scan.

I could instead call `measure_capture` on a temporary file, but its signature takes no piece size. The tests would have to write files larger than 256 KiB to get even one boundary, and shifting the markers around that boundary would be clumsy. Feeding the stream directly lets a 400-byte capture be cut at any byte, and a failure names the piece size that caused it.

Take the slot 0 example with the start marker in sample 10 and the end marker in sample 110. Today all 400 bytes go in with one call and the report is "delay= 100, 1000ns" followed by 9.11 pF. With pieces of 21 bytes, the first call brings bytes 0 to 20, which are ten whole samples and the low byte of sample 10. The second call begins with byte 21, whose value 0x01 completes 0x0100. The end marker lies whole in the eleventh piece, feeding stops there, and the report has to be the same text. A stream that forgot byte 20 would see every later sample shifted by one byte, and the start bit would no longer be where it looks.

Pieces of 221 bytes do the same to the end marker, because sample 110 occupies bytes 220 and 221. I add sizes 1, 2 and 3: size 1 splits each sample, size 2 splits none, and size 3 splits one sample in every three. For slot 1 the markers are in samples 5 and 55, so 11 cuts the start sample and 111 cuts the end sample. The size 11 also puts a boundary at byte 110, exactly in front of the end marker's sample, so that marker opens a piece.

The edge case table is small enough to try every piece size from 1 up to one more than the byte count. The extra size is there for the empty capture, which would otherwise skip the loop altogether. For the stream I compare positions only when the expected start and end are both nonzero; otherwise I require that the stream reports no complete pair either. A measurement treats a zero in either position as missing markers, so that is the part its result depends on. The strict comparison of both positions with `scan_markers` stays as it is.

The odd last byte deserves a sharper input than the present three bytes, which contain no complete start marker. I use five bytes: sample 0 is zero, sample 1 is 0x0100, and a lone 0x10 follows. If that last byte were paired with a stale low byte, it would become 0x1000 and pass for an end marker. For every piece size from 1 to 5 the end position must be 0. The present check, with its exact message, remains beside it.

For that odd byte input I look at the positions and do not print a report for each size. The failure path of `finish_measurement` includes a key wait, and the existing check already covers its text once. Repeating the wait for each cut would add nothing about the stream. The successful worked examples do go through the whole report, because there the printed delay and capacitance are the point.

Little else has to change. `std::min` needs `<algorithm>`, and the helper's comment should say what the piece size means. Repeated runs on one slot should be harmless, since each measurement derives and stores the slot's intercept afresh, and the 640 ns assertion after the loop also checks the value left by the last run. The expected texts and tolerances keep their present values, so any failure among the new checks points at how the stream handles a boundary.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,19 +14,33 @@
 
 namespace {
 
-// Sends capture bytes through calibration, the marker stream and the delay calculation, then
-// compares the printed report character by character. Other tests call single steps directly, to
-// reach values a capture would not easily give. They all share the global range table, into which
-// a measurement writes its slot's intercept and some tests their own slots. A test that uses the
-// table therefore calls init_builtin_ranges first.
-std::string capture_report(int index, int64_t clock_ns, const std::string& bytes) {
-    const Calibration calibration = compute_calibration(index, whole_ns_period(clock_ns));
+// Feeds capture bytes to a marker stream in pieces of piece_bytes, the last piece being what is
+// left, and returns the markers found. It stops with the piece after which the stream needs
+// nothing more. Where a boundary splits a sample, its low byte ends one piece and its high byte,
+// the one with both marker bits, begins the next.
+MarkerPositions markers_in_pieces(const std::string& bytes, size_t piece_bytes) {
     MarkerStream stream;
     begin_marker_stream(&stream, default_scan_settings());
-    feed_marker_stream(&stream, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (size_t at = 0; at < bytes.size(); at += piece_bytes) {
+        const size_t length = std::min(piece_bytes, bytes.size() - at);
+        if (feed_marker_stream(&stream, data + at, length)) break;
+    }
+    return stream_markers(stream);
+}
+
+// Sends capture bytes through calibration, the marker stream and the delay calculation, then
+// returns the printed report, which the tests compare character by character. The default piece
+// is larger than any capture here; a smaller piece_bytes cuts the capture. Other tests call single
+// steps directly, to reach values a capture would not easily give. They all share the global range
+// table, into which a measurement writes its slot's intercept and some tests their own slots. A
+// test that uses the table therefore calls init_builtin_ranges first.
+std::string capture_report(int index, int64_t clock_ns, const std::string& bytes,
+                           size_t piece_bytes = kCapturePieceBytes) {
+    const Calibration calibration = compute_calibration(index, whole_ns_period(clock_ns));
+    const MarkerPositions markers = markers_in_pieces(bytes, piece_bytes);
     testing::internal::CaptureStdout();
-    finish_measurement(calibration,
-                       compute_delay_result(index, calibration, stream_markers(stream)));
+    finish_measurement(calibration, compute_delay_result(index, calibration, markers));
     return testing::internal::GetCapturedStdout();
 }
 
@@ -68,6 +83,19 @@
                          static_cast<int64_t>(c.samples.size()));
         EXPECT_EQ(found.start, c.start) << c.what;
         EXPECT_EQ(found.end, c.end) << c.what;
+
+        // The same bytes through the marker stream, in pieces of every size; the one size past the
+        // byte count lets the empty capture run too. A measurement uses only a complete pair, so
+        // the positions are compared only where there is one.
+        const bool paired = c.start != 0 && c.end != 0;
+        for (size_t piece_bytes = 1; piece_bytes <= bytes.size() + 1; ++piece_bytes) {
+            const MarkerPositions streamed = markers_in_pieces(bytes, piece_bytes);
+            EXPECT_EQ(streamed.start != 0 && streamed.end != 0, paired)
+                << c.what << ", pieces of " << piece_bytes;
+            if (!paired) continue;
+            EXPECT_EQ(streamed.start, c.start) << c.what << ", pieces of " << piece_bytes;
+            EXPECT_EQ(streamed.end, c.end) << c.what << ", pieces of " << piece_bytes;
+        }
     }
 }
 
@@ -77,11 +105,16 @@
     EXPECT_DOUBLE_EQ(calibration.slope_ns_per_pf, 39.5);
     // One sample period over the slope: 10 / 39.5 = 0.2532 pF.
     EXPECT_NEAR(calibration.resolution_pf, 0.2532, 1e-4);
-    const std::string out =
-        capture_report(0, 10, make_capture(200, {{10, kStartBit}, {110, kEndBit}}));
+    const std::string capture = make_capture(200, {{10, kStartBit}, {110, kEndBit}});
     // The markers are 110 - 10 = 100 samples apart, at 10 ns each 1000 ns. Less the 640 ns
     // intercept that leaves 360 ns, and 360 / 39.5 = 9.11 pF.
-    EXPECT_EQ(out, "delay= 100, 1000ns\n\nCapacitance= 9.11 pF\n\n");
+    const std::string report = "delay= 100, 1000ns\n\nCapacitance= 9.11 pF\n\n";
+    EXPECT_EQ(capture_report(0, 10, capture), report);
+    // The start marker's sample is bytes 20 and 21, the end marker's bytes 220 and 221. Pieces of
+    // 21 bytes cut the first in two, pieces of 221 the second, and pieces of 1 every sample.
+    const size_t piece_sizes[] = {1, 2, 3, 21, 221};
+    for (const size_t piece_bytes : piece_sizes)
+        EXPECT_EQ(capture_report(0, 10, capture, piece_bytes), report) << piece_bytes;
     EXPECT_DOUBLE_EQ(g_range_table[0].intercept_ns, 640.0);
     init_builtin_ranges();  // the next menu cycle forgets it
     EXPECT_EQ(g_range_table[0].intercept_ns, 0.0);
@@ -89,11 +122,16 @@
 
 TEST(Measurement, WorkedExampleSlot1InMicrofarads) {
     init_builtin_ranges();
-    const std::string out =
-        capture_report(1, 100, make_capture(60, {{5, kStartBit}, {55, kEndBit}}));
+    const std::string capture = make_capture(60, {{5, kStartBit}, {55, kEndBit}});
     // 55 - 5 = 50 samples of 100 ns make 5000 ns. The result is about 6200 pF, past the 5000 pF at
     // which the report changes to microfarads.
-    EXPECT_EQ(out, "delay= 50, 5000ns\n\nCapacitance= 0.0062 uF\n\n");
+    const std::string report = "delay= 50, 5000ns\n\nCapacitance= 0.0062 uF\n\n";
+    EXPECT_EQ(capture_report(1, 100, capture), report);
+    // Pieces of 11 bytes cut the start marker's sample (bytes 10 and 11) and begin one piece with
+    // the end marker's (bytes 110 and 111); pieces of 111 cut the end marker's.
+    const size_t piece_sizes[] = {11, 111};
+    for (const size_t piece_bytes : piece_sizes)
+        EXPECT_EQ(capture_report(1, 100, capture, piece_bytes), report) << piece_bytes;
     EXPECT_NEAR(g_range_table[1].intercept_ns, 125.125, 1e-3);
 }
 
@@ -103,6 +141,11 @@
     // not a sample.
     EXPECT_EQ(capture_report(0, 10, std::string("\x00\x00\x01", 3)),
               sjis("\n2カーソルが波形を囲んでいません"));
+    // Here sample 1 is a whole start marker and the odd last byte is 0x10. As the high byte of a
+    // sample it would be the end marker, so no cut may join it to an earlier byte.
+    const std::string odd("\x00\x00\x00\x01\x10", 5);
+    for (size_t piece_bytes = 1; piece_bytes <= odd.size(); ++piece_bytes)
+        EXPECT_EQ(markers_in_pieces(odd, piece_bytes).end, 0) << piece_bytes;
 }
 
 TEST(Measurement, ClockZeroGivesZeroDelayAndCapacitance) {
